The tests of the loopback-plug check cover verdicts and refusals, but no case covers a port that fails while the check is toggling, a cancel once toggles have gone out, or the check being destroyed in mid-run. A pulled adapter could therefore be judged as a plug that returns nothing, or an interrupted check could spoil the next one, without any test failing. Please cover these endings: no verdict from a failed port, the port let go afterwards, and a complete next check. The refusal during a run should also prove that the port was not even opened.

The list of test slots ends with two refusals and a cancel, and none of its names stands for a port that breaks while the check is at work. AdapterTest does promise something for that case: it declares a failed signal, described as the port failing during the test because the adapter was pulled, with a reason. The promise matters to an official at the track, because a wrong verdict on a pulled adapter sends that person looking for the wrong fault.

The cause of the gap lies in Rig. It builds its SerialBackends straight from the SimulatedBarrierBox, so every call the check makes on COM64 reaches a simulated box that is always healthy. A LoopbackPlug can be slow, jittery or lossy, but each of those settings only describes how inputs answer outputs. None of them makes a system call return an error, so the tests have no way to provoke the failure.

SerialBackends already offers a way in. Besides the constructor that takes a box, it has one that takes two SerialSystem pointers whose owner is the caller. A small SerialSystem can therefore stand between the check and the box, hand every call on, and fail the chosen ones. I can obtain the box's own system by asking a first SerialBackends for port 64, so I do not need the name or the header of the class that implements it.

I considered a complete fake of the serial line instead. It would have to model open state, counters, blocking waits and the wiring of the plug, all of which the simulated box already does. A forwarding class, PullablePort, keeps that behaviour and adds two counters and a limit. Adding a failure switch to the box itself would be the other route, but it would change production code for the sake of a test.

Only raiseModemLines and lowerModemLines fail once the limit is passed, and they return EIO. These are the calls by which an output changes, so toggling has to run into the error. I leave waitModemChange and the reading calls working. That way the case pins down one thing, namely that an output change which did not work ends the check with a reason, and it does not depend on which thread notices the loss first.

The limit is counted from the moment pullAfter is called, because opening the port probably sets the outputs too. Suppose the opening has made 2 output calls and the case asks for 25 good toggles. Then m_lastGoodCall becomes 27, call 27 still reaches the box, and call 28 gets EIO. Under the present Rig, call 28 goes to the box like any other, and the check runs through to an ordinary verdict.

Two data rows cover the failure. With 0 good toggles no toggle of the check goes out at all, which is the dangerous case, because silence on all four inputs looks exactly like an empty port. With 25 good toggles some answers have already come back, and a partial set must not be judged either. Both rows expect exactly one failed signal with a reason that is not empty, and no finished signal, even after another 200 ms.

I check that the reason exists but not its wording. The header only promises a reason, so a fixed German sentence would be a guess on my part. After the failure the case also demands that running() is false and that the box is no longer open, since the port is meant to be held only while a check runs.

The failing case then goes one step further: plugIn lifts the limit and the same Rig runs the check again. This pins down that an error code or half-filled toggle lists do not survive into the next start. The AdapterTest object keeps m_toggleError and its lists as members, so such a leftover is a realistic mistake in later work on that class.

Cancelling gets a case that waits until 20 output calls have been made since the opening. At that point there are toggles and probably answers to leave behind, which is what makes the following check worth running. The case also compares the number of output calls right after cancel() and 100 ms later, because a toggling thread that outlived the cancel would push that number up.

Destruction needs an AdapterTest with a shorter life than the Rig, so that case creates its own in an inner block, on the same backends. When the block ends, the check is still toggling, and its destructor has to stop the thread and close the port. A std::thread that is still joinable when destroyed terminates the program, so a destructor that forgot this would be caught at once. Afterwards the Rig's own check must be able to take the port.

All three cases finish by asking whether the next check was complete, so I put that question into one helper, incompleteLine. It returns an empty string when each line made and saw the expected number of changes, and otherwise it names the first line that did not. With 60 made and 58 seen on CTS it gives "CTS: 60 made, 58 seen", which says more in a failed QCOMPARE than two bare numbers. I do not compare the verdict here, because it depends on the longest delay and so on how busy the machine is.

The refusal during a run gains from the same class. Its last line carries the comment that the port was never touched, yet it only shows that the port is closed at that moment, and an opening followed at once by a close would pass. Such an opening could disturb the outputs during a run. PullablePort counts the calls of openDevice, so the case can now require 0 openings, and the comment becomes true as it stands.

The counters and the limit are atomic, since the SerialSystem interface must allow calls from the GUI thread and the watcher thread at the same time, and toggling runs on a third thread. The order of the members in Rig matters as well: the box comes first, then the backends that own its system, then the forwarding port, then the backends handed to the check, and the check last. Destruction runs in reverse, so nothing is used after it is gone. The existing cases now pass through the forwarding class too, but its limit starts at the largest int, so their calls reach the box unchanged.

@@ -1,9 +1,11 @@
 // The loopback-plug test against the simulated barrier box: its verdicts for a fast, a slow and
-// a lossy plug, a port with nothing plugged in, and the refusals.
+// a lossy plug, a port with nothing plugged in, the refusals, and tests that end early: the port
+// failing, a cancel, the test destroyed.
 
 #include "adapter/adapter_report.h"
 #include "adapter/adapter_test.h"
 #include "io/serial_backends.h"
+#include "io/serial_system.h"
 #include "io/simulated_barrier_box.h"
 
 #include <QFile>
@@ -11,7 +13,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 
 class TestAdapterTest : public QObject {
     Q_OBJECT
@@ -24,6 +29,10 @@
     void refusedDuringRun();
     void portHeldElsewhere();
     void cancelLeavesThePortFree();
+    void failingPortGivesNoVerdict_data();
+    void failingPortGivesNoVerdict();
+    void cancelInMidTestLeavesNoTrace();
+    void destroyedInMidTest();
 };
 
 namespace {
@@ -51,9 +60,60 @@
     return plan;
 }
 
+// The box's port as an adapter that can be pulled out: hands the calls on to the box, counts the
+// openings and the output calls, and fails the output calls with EIO once pulled. Called from the
+// GUI, toggling and watcher threads.
+class PullablePort : public SerialSystem {
+public:
+    explicit PullablePort(SerialSystem* box) : m_box(box) {}
+
+    // The next `calls` output calls still work, later ones fail until plugIn().
+    void pullAfter(int calls) { m_lastGoodCall = m_outputCalls + calls; }
+    void plugIn() { m_lastGoodCall = std::numeric_limits<int>::max(); }
+    int openings() const { return m_openings; }
+    int outputCalls() const { return m_outputCalls; }
+
+    int openDevice(const QByteArray& path, int flags, int* fd) override {
+        ++m_openings;
+        return m_box->openDevice(path, flags, fd);
+    }
+    int raiseModemLines(int fd, int lines) override {
+        return ++m_outputCalls > m_lastGoodCall ? EIO : m_box->raiseModemLines(fd, lines);
+    }
+    int lowerModemLines(int fd, int lines) override {
+        return ++m_outputCalls > m_lastGoodCall ? EIO : m_box->lowerModemLines(fd, lines);
+    }
+
+    int closeDevice(int fd) override { return m_box->closeDevice(fd); }
+    int setExclusive(int fd) override { return m_box->setExclusive(fd); }
+    int clearExclusive(int fd) override { return m_box->clearExclusive(fd); }
+    int lockDevice(int fd) override { return m_box->lockDevice(fd); }
+    int getAttributes(int fd, termios2* settings) override { return m_box->getAttributes(fd, settings); }
+    int setAttributes(int fd, const termios2& settings) override { return m_box->setAttributes(fd, settings); }
+    int getModemLines(int fd, int* lines) override { return m_box->getModemLines(fd, lines); }
+    int getLineCounters(int fd, LineCounters* counters) override { return m_box->getLineCounters(fd, counters); }
+    int waitModemChange(int fd, int lines, const LineCounters& seen, int timeoutUs) override {
+        return m_box->waitModemChange(fd, lines, seen, timeoutUs);
+    }
+    int inputQueue(int fd, int* bytes) override { return m_box->inputQueue(fd, bytes); }
+    int flushInput(int fd) override { return m_box->flushInput(fd); }
+    int setLowLatency(int fd) override { return m_box->setLowLatency(fd); }
+    int uartType(int fd, int* type) override { return m_box->uartType(fd, type); }
+    QString driverName(const QByteArray& path) override { return m_box->driverName(path); }
+    void interruptWait(pthread_t thread) override { m_box->interruptWait(thread); }
+
+private:
+    SerialSystem* const m_box;
+    std::atomic<int> m_openings{0};
+    std::atomic<int> m_outputCalls{0};
+    std::atomic<int> m_lastGoodCall{std::numeric_limits<int>::max()};
+};
+
 struct Rig {
     SimulatedBarrierBox box{nowNs};
-    SerialBackends backends{&box};
+    SerialBackends boxBackends{&box};
+    PullablePort port{boxBackends.forPort(64).system};
+    SerialBackends backends{&port, &port};
     bool runActive = false;
     AdapterTest test{{&backends, nowNs, 1000.0, [this] { return runActive; }}};
 
@@ -93,6 +153,20 @@
     return {true, delayUs, jitterUs, loseAfter};
 }
 
+// The first line that did not make and see `toggles` changes, as text; empty when there is none.
+QString incompleteLine(const AdapterTestResult& result, int toggles) {
+    for (std::size_t i = 0; i < plugInputs.size(); ++i) {
+        const LineFigures& line = result.lines[i];
+        if (line.made != toggles || line.seen != toggles) {
+            return QStringLiteral("%1: %2 made, %3 seen")
+                .arg(plugInputName(plugInputs[i]))
+                .arg(line.made)
+                .arg(line.seen);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void TestAdapterTest::fastPlugIsSuitable() {
@@ -194,7 +268,8 @@
     rig.box.setLoopbackPlug(plug(200));
     QCOMPARE(rig.test.start(64, quickPlan()), AdapterTest::refusedDuringRunText());
     QVERIFY(!rig.test.running());
-    QVERIFY(!rig.box.lines().open); // the port was never touched
+    QVERIFY(!rig.box.lines().open);
+    QCOMPARE(rig.port.openings(), 0); // the port was never touched
 }
 
 void TestAdapterTest::portHeldElsewhere() {
@@ -223,5 +298,67 @@
     QVERIFY(finished.isEmpty());
 }
 
+void TestAdapterTest::failingPortGivesNoVerdict_data() {
+    QTest::addColumn<int>("goodToggles");
+    QTest::newRow("from the first toggle on") << 0;
+    QTest::newRow("in the middle of the toggling") << 25;
+}
+
+// Toggles that never went out must not be judged as changes that never came back. Plugged in
+// again, the adapter is tested as if nothing had happened.
+void TestAdapterTest::failingPortGivesNoVerdict() {
+    QFETCH(int, goodToggles);
+    Rig rig;
+    rig.box.setLoopbackPlug(plug(200));
+    QSignalSpy finished(&rig.test, &AdapterTest::finished);
+    QSignalSpy failed(&rig.test, &AdapterTest::failed);
+    QVERIFY(!rig.test.start(64, quickPlan()));
+    rig.port.pullAfter(goodToggles); // still settling: the opening's own output calls are over
+    QVERIFY(failed.wait(20000));
+    QVERIFY(!rig.test.running());
+    QVERIFY(!rig.box.lines().open);
+    QTest::qWait(200);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QVERIFY(finished.isEmpty());
+
+    rig.port.plugIn();
+    const auto result = rig.run(plug(200));
+    QVERIFY(result);
+    QCOMPARE(incompleteLine(*result, 60), QString());
+}
+
+void TestAdapterTest::cancelInMidTestLeavesNoTrace() {
+    Rig rig;
+    rig.box.setLoopbackPlug(plug(200));
+    QVERIFY(!rig.test.start(64, quickPlan()));
+    const int opened = rig.port.outputCalls();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.port.outputCalls() >= opened + 20, 20000);
+    rig.test.cancel();
+    QVERIFY(!rig.box.lines().open);
+    const int stopped = rig.port.outputCalls();
+    QTest::qWait(100);
+    QCOMPARE(rig.port.outputCalls(), stopped); // no toggle after the cancel
+
+    const auto result = rig.run(plug(200));
+    QVERIFY(result);
+    QCOMPARE(incompleteLine(*result, 60), QString());
+}
+
+void TestAdapterTest::destroyedInMidTest() {
+    Rig rig;
+    rig.box.setLoopbackPlug(plug(200));
+    {
+        AdapterTest test{{&rig.backends, nowNs, 1000.0, [] { return false; }}};
+        QVERIFY(!test.start(64, quickPlan()));
+        const int opened = rig.port.outputCalls();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.port.outputCalls() >= opened + 20, 20000);
+    }
+    QVERIFY(!rig.box.lines().open);
+    const auto result = rig.run(plug(200)); // another test can have the port
+    QVERIFY(result);
+    QCOMPARE(incompleteLine(*result, 60), QString());
+}
+
 QTEST_GUILESS_MAIN(TestAdapterTest)
 #include "test_adapter_test.moc"
